Deciding whether a text is blank, or trimming the Unicode white space at its ends, takes one step per character today, even across long stretches of plain line breaks and indentation. Pretty-printed XML is full of such text between child elements, and block descriptions in schema files are padded with it too. Long runs of ASCII white space should be passed over several bytes at a time, both from the start of a text and from its end. The results must stay exactly as they are, including for non-ASCII white space and for malformed UTF-8.

The leading trim and `has_non_white_space` contain the same loop today: call `white_space_at` at the current position, stop if it gives 0, otherwise advance by the length it gives. The trailing trim does the mirror image, finding the last character with `previous_char_start` and dropping it if it is white space. All three are correct, but each takes one step per character, and in an indented document almost all of those characters are spaces.

The XML reader calls `has_non_white_space` on an element's text when the element has children, to decide whether its content is mixed. In a pretty-printed file that text is normally just line breaks and indentation, so the call cannot stop early and has to walk every byte. The GraphQL lexer trims description text in the same way, at both ends. These are the inputs I want to make cheaper.

`scan_to` already exists for this: it takes a test on a 64-bit word and a test on a single byte, and returns the first position that stops. `is_valid_utf8` uses it to pass over ASCII. The missing piece is a word test for "not ASCII white space", so I add `word_has_non_white_space`, which sets the high bit of each byte that should stop the scan.

The white space set is tab through carriage return plus the space, as `is_ascii_white_space` states. The helpers based on subtraction in the text header are only guaranteed exact for the lowest byte they mark, because a borrow can mark bytes above it. That is enough going forward, but from the end I need the highest marked byte. I therefore use additions on the low seven bits of each byte, where the largest sum is 0x7F plus 0x7F, or 0xFE. No byte carries into its neighbour, so every mark is exact.

Checking a few values by hand: a space is 0x20, the exclusive or with the space gives 0, and adding 0x7F leaves the high bit clear, so it is not marked. A line feed is 0x0A; adding 0x77 gives 0x81, so it is at or above tab, and adding 0x72 gives 0x7C, so it is not past carriage return, and it is not marked either. The letter `a` is 0x61, which is past carriage return and not a space, so it is marked. Any byte from 0x80 up is marked because the word itself is combined into the result.

Going forward, `skip_white_space` alternates between the two kinds of white space. It scans over ASCII white space, and at the byte where that stops it asks `white_space_at` whether a longer white space character begins there. If so, it steps over that character and scans again; otherwise that position is the answer. The leading trim becomes a `substr` from that position, and `has_non_white_space` becomes a check that the position is before the end of the text. This also removes the duplicated loop.

Take a text of one line feed followed by fifteen spaces, sixteen bytes in all. At present `has_non_white_space` goes round its loop sixteen times and returns false. With the new code two words are tested, neither has a marked byte, the position reaches 16, which is the size, and the answer is still false.

From the end, `ascii_white_space_start` tests the eight bytes before `end`. If none is marked, it moves back by eight; otherwise the count of leading zero bits divided by eight is the number of white space bytes after the last one that stops. This needs the word in text order, so that the last byte in memory is the most significant on either endianness. With fewer than eight bytes left it goes byte by byte. Dropping ASCII bytes in bulk cannot split a character, because an ASCII byte is never part of a longer UTF-8 sequence.

The trailing trim keeps its existing check around that. Take `abcde`, then U+3000 as the bytes E3 80 80, then a line feed and seven spaces. The present loop removes eight single characters, then the three-byte one, and stops at `e`. The new code moves `end` from 16 to 8 in one step, and then finds a character starting at 5 whose white space length of 3 equals 8 minus 5. It continues from 5, where `e` stops it. Both give `abcde`. A truncated sequence before the final spaces still fails the comparison of length against `end - last`, so it is kept as it is now.

I considered handling the common non-ASCII spaces in the word test as well, but they take two or three bytes and can straddle two words, which would complicate the test for text that is rare. A run of U+3000 therefore restarts the scan after each character and gains nothing. I also leave short texts alone: below eight bytes the new paths fall back to byte tests, and a text that begins with a letter costs one word test before stopping.

Tests should compare the trims and the blank check on runs around the word size, for example 7, 8, 9, 16 and 17 bytes, with a stopping byte at each position within a word. The stopping bytes worth pinning are the neighbours of the set: 0x08, 0x0E, 0x1F and 0x21, as well as 0x80 and above. Beyond those, a U+3000 or U+0085 between two long ASCII runs should be trimmed from both ends, and a stray continuation byte in the same place should stop the trim.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/text.hpp"
 
@@ -31,6 +33,21 @@
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Some byte of the word is not ASCII white space. Unlike the word tests of
+// core/text.hpp that subtract, this one is exact for every byte it marks: it
+// adds to the low seven bits of each byte, so that nothing carries into the
+// next one, and the last marked byte can be relied on as well as the first.
+constexpr std::uint64_t word_has_non_white_space(std::uint64_t word) {
+    const std::uint64_t low7 = word & repeated_byte(0x7F);
+    // The high bit of a byte is set where the byte is at least '\t', is above
+    // '\r', and is not ' '.
+    const std::uint64_t from_tab = low7 + repeated_byte(0x80 - '\t');
+    const std::uint64_t above_return = low7 + repeated_byte(0x80 - ('\r' + 1));
+    const std::uint64_t not_blank = (low7 ^ repeated_byte(' ')) + repeated_byte(0x7F);
+    // A byte that is not ASCII has its high bit set in the word itself.
+    return (word | (not_blank & (~from_tab | above_return))) & repeated_byte(0x80);
+}
+
 // white_space_at for a character that is not ASCII: apart, so that the
 // ASCII test stays small enough to be inlined into the loops below.
 [[gnu::noinline]] std::size_t non_ascii_white_space_at(std::string_view text, std::size_t pos) {
@@ -51,6 +68,32 @@
     std::size_t start = end - 1;
     while (start > 0 && is_utf8_continuation(text[start])) --start;
     return start;
+}
+
+// The position of the first character at or after `pos` that is not white
+// space, or the text's size. Runs of ASCII white space, such as line breaks
+// and indentation, are passed over eight bytes at a time.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos = scan_to(text, pos, word_has_non_white_space,
+                      [](char c) { return !is_ascii_white_space(static_cast<unsigned char>(c)); });
+        if (pos == text.size()) return pos;
+        std::size_t length = white_space_at(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+}
+
+// The start of the run of ASCII white space that ends just before `end`, or
+// `end` when there is none; eight bytes at a time, like the scan forward.
+std::size_t ascii_white_space_start(std::string_view text, std::size_t end) {
+    for (; end >= 8; end -= 8) {
+        if (const std::uint64_t marked = word_has_non_white_space(load_word_in_text_order(text.data() + end - 8))) {
+            return end - static_cast<std::size_t>(std::countl_zero(marked)) / 8;
+        }
+    }
+    while (end > 0 && is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
 }
 
 }  // namespace
@@ -78,33 +121,24 @@
 }
 
 std::string_view trim_leading_unicode_white_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t length = white_space_at(text, start);
-        if (length == 0) break;
-        start += length;
-    }
-    return text.substr(start);
+    return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
     text = trim_leading_unicode_white_space(text);
-    std::size_t end = text.size();
+    std::size_t end = ascii_white_space_start(text, text.size());
     while (end > 0) {
+        // What stands before `end` is not ASCII white space, but it may be
+        // white space of more than one byte with another ASCII run before it.
         std::size_t last = previous_char_start(text, end);
         if (white_space_at(text, last) != end - last) break;
-        end = last;
+        end = ascii_white_space_start(text, last);
     }
     return text.substr(0, end);
 }
 
 bool has_non_white_space(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = white_space_at(text, pos);
-        if (length == 0) return true;
-        pos += length;
-    }
-    return false;
+    return skip_white_space(text, 0) < text.size();
 }
 
 }  // namespace bezo
